The benchmark report reads badly when only some benchmarks have run, and its conversion timings are misplaced even in a full run. The conversion rows have no header, so they land in the undo table or run into the sentence above them. Families without results still print an empty table. The memory sentence can stick to the rows before it, and a run without a single goal measured ends with "No goal missed."

Give the conversions their own table with a name and a time per call. Leave out tables without rows, start the memory sentence as its own paragraph, and say so when no goal was measured. Other rows and headers should stay as they are.

PrintSummary writes its Markdown by hand. For each family it streams the header line and the alignment line first, and then loops over names and sizes, skipping any name that results.find does not know. The header is therefore unconditional while the rows are conditional, and most of the trouble comes from that order.

The conversion loop has the opposite fault: it writes rows and no header at all. Each row has four cells: the name without its "conv/" prefix, a literal 1, the time and the words "per call". What those cells mean to a Markdown renderer depends entirely on what was printed just before them.

Take results that hold just "conv/Val(-7.25E1)" at 412 ns. Today the window, core, interaction and undo headers all print with nothing under them, and then "| Val(-7.25E1) | 1 | 412 ns | per call |" follows straight after the undo header. That header also has four columns, so the row renders as an undo that takes 412 ns at N = 1, with "per call" as its redo time.

A run with history results breaks in another way. The history sentence ends in "changes kept." and a single newline, so the conversion rows become further lines of that paragraph. Without an alignment line beneath a header, Markdown has no reason to see a table there, and the reader gets raw pipes in running text.

The four cells resemble the core table, whose columns are core, N, time and per item, so I could move the conversion loop up into it. I decide against that. A conversion has no vertex count, so the 1 under N is filler, and "per call" would be a unit standing in a column of times. A table of its own with the columns "conversion" and "time per call" says the same thing in two cells and needs neither.

For the empty tables, the direct approach is a check before each header that some row will follow. That means running each loop's lookups twice, or keeping a flag per section, and the check could drift away from the loop it guards. It is simpler to let the first row bring the header with it, because then the condition for the header is the condition for the row and is written once.

So I add a small Table class to the file's unnamed namespace. It takes the stream and the header text, and its row function writes a blank line and the header before the first row only, then the cells between pipes. I keep the header as one literal that includes the alignment line, because the goals table centres its last column and the others do not. A list of column titles would need an extra way to express alignment, while the literal stays readable beside its loop.

The blank line needs care, since Table now owns it. The results title currently ends in two newlines and the window header follows directly; the goals title is written the same way. Both titles must end in one newline, or a full report would gain a second blank line there. With that, the window, core, interaction, undo and goals tables come out with the same characters as today whenever they have rows, because every row keeps the "| a | b |" shape.

With the new code, the same single conversion result gives the results title, a blank line, the header "| conversion | time per call |" with its alignment line, and the row "| Val(-7.25E1) | 412 ns |". No window, core, interaction or undo header appears. When history sentences precede the table, the blank line that Table writes ends their paragraph, so the rows are recognised there as well.

The memory sentence has a related weakness. The start-up sentence begins with a newline, but "Peak resident memory" does not, so it relies on the start-up sentence having been printed. If the memory result exists and the start-up result does not, the sentence follows the last conversion row, and Markdown renderers that let a table run to the next blank line would take it in as one more row. A proper conversion table would make that more visible, so I give the memory sentence its own leading newline. In a full report it becomes a separate paragraph below the start-up sentence, which is a small visible change but matches how each history sentence already starts.

The goals section needs one more decision. An absent result yields NaN and its goal is dropped, so with no results the loop over EvaluateGoals runs zero times, missed stays 0, and the report closes with "No goal missed." That is literally true but reads like a pass. Table can report whether it is still empty, so I use that to print "No goal measured." instead. With at least one goal listed, the closing sentence is chosen from missed exactly as before. I leave EvaluateGoals alone: its list is the right input, and the conclusion drawn from an empty list is what needs to change.

The "## Goals" title stays even when there is nothing to list, because the closing sentence still needs a heading to belong to. The results title stays for the same reason and also carries the CPU model. A report from an empty Results is then two headings and one sentence, which is honest about what was run.

For callers nothing changes in the interface. The benchmark main program passes reporter.results() and std::cout to PrintSummary, and that call keeps its meaning. The row function takes a const std::vector<std::string>&, and the header that declares Results already includes both vector and string, so no new include is needed. Building a short vector for each row costs nothing that matters in a report printed after the measurements. A script that picks conversion rows out of the text by column would notice the narrower table, and whether one exists still has to be checked.

Tests can feed PrintSummary a string stream. An empty Results should give no pipe character at all and end with "No goal measured." One conversion result should give the conversion header exactly once, directly above its row, and no undo header. A conversion result plus the memory result, without start-up, should show a blank line before "Peak resident memory". A result that feeds a met goal should still end with "No goal missed.", and a goal over its limit should still be counted in "goal(s) missed."

@@ -2,9 +2,10 @@
  * Turns Google Benchmark runs into a Markdown report of tables and goals. CollectingReporter
  * passes each batch of runs to Results::add, which keeps one Result per function name, converted
  * to seconds and carrying the run's counters, and still prints the console output. PrintSummary
- * then looks results up by names built with Name, prints one table per benchmark family, and ends
- * with the goals from EvaluateGoals and a count of those missed. A result that is absent is
- * skipped as a table row and yields NaN, which drops the matching goal.
+ * then looks results up by names built with Name, prints one table per benchmark family that has
+ * results, and ends with the goals from EvaluateGoals and a count of those missed. A result that
+ * is absent is skipped as a table row and yields NaN, which drops the matching goal; a table left
+ * without rows is not printed at all.
  */
 #include "summary.h"
 
@@ -120,6 +121,35 @@
     // median_s is the median the window benchmark computes from its own timed runs.
     return CounterOf(results, Name("window", command, n), "median_s");
 }
+
+// A Markdown table that holds its header back until the first row, so a family without results
+// leaves nothing in the report. The header comes after a blank line, which keeps the table apart
+// from whatever was printed above it.
+class Table {
+  public:
+    // The header is the line of column titles and the line of alignments below it.
+    Table(std::ostream& out, std::string header) : out_(out), header_(std::move(header)) {}
+
+    // Cells in column order, already formatted: {"place", "100"} writes "| place | 100 |".
+    void row(const std::vector<std::string>& cells)
+    {
+        if (empty_)
+            out_ << "\n" << header_;
+        empty_ = false;
+        out_ << "|";
+        for (const std::string& cell : cells)
+            out_ << " " << cell << " |";
+        out_ << "\n";
+    }
+
+    // True until the first row is written.
+    bool empty() const { return empty_; }
+
+  private:
+    std::ostream& out_;
+    std::string header_;
+    bool empty_ = true;
+};
 
 // Text after the ": " of the first "model name" line; "unknown CPU" when no such line is read.
 std::string CpuModel()
@@ -259,65 +289,65 @@
     return Fixed(seconds) + " s";
 }
 
-// Each section prints only the rows whose result exists; the CPU model is read anew on every call.
+// Each section prints only the rows whose result exists, and no table when there are none; the CPU
+// model is read anew on every call.
 void PrintSummary(const Results& results, std::ostream& out)
 {
-    out << "\n## Results (medians; Release, offscreen; " << CpuModel() << ")\n\n";
+    // The titles end in one newline, since a table brings the blank line above it.
+    out << "\n## Results (medians; Release, offscreen; " << CpuModel() << ")\n";
     // The "÷ floor" column is the ratio counter, so a row reads 1.00 when the command matches its
     // floor.
-    out << "| measure | N | time | floor | ÷ floor |\n|---|---:|---:|---:|---:|\n";
+    Table window(out, "| measure | N | time | floor | ÷ floor |\n|---|---:|---:|---:|---:|\n");
     for (const CommandRow& c : Commands)
         for (const int n : WindowSizes) {
             const std::string name = Name("window", c.key, n);
             if (!results.find(name))
                 continue;
-            out << "| " << c.label << " | " << Count(n) << " | "
-                << FormatSeconds(CounterOf(results, name, "median_s")) << " | "
-                << FormatSeconds(CounterOf(results, name, "floor_s")) << " | "
-                << Fixed(CounterOf(results, name, "ratio")) << " |\n";
+            window.row({c.label, Count(n), FormatSeconds(CounterOf(results, name, "median_s")),
+                        FormatSeconds(CounterOf(results, name, "floor_s")),
+                        Fixed(CounterOf(results, name, "ratio"))});
         }
 
     // Core rows use the benchmark's own time, not a median_s counter, and run over CoreSizes.
-    out << "\n| core | N | time | per item |\n|---|---:|---:|---:|\n";
+    Table core(out, "| core | N | time | per item |\n|---|---:|---:|---:|\n");
     for (const char* method : {"trapezoids", "triangles"})
         for (const int n : CoreSizes) {
             const std::string name = Name("core", method, n);
             if (!results.find(name))
                 continue;
-            out << "| " << method << " | " << Count(n) << " | "
-                << FormatSeconds(Seconds(results, name)) << " | "
-                << FormatSeconds(CounterOf(results, name, "per_item")) << " |\n";
+            core.row({method, Count(n), FormatSeconds(Seconds(results, name)),
+                      FormatSeconds(CounterOf(results, name, "per_item"))});
         }
-    out << "\n| interaction | N | time |\n|---|---:|---:|\n";
+    Table interactions(out, "| interaction | N | time |\n|---|---:|---:|\n");
     // Interaction, undo and history rows are printed only at the fixed sizes these loops name.
     for (const char* what : {"take back", "light triangle", "light total", "copy drawing"})
         for (const int n : {100, 4096, Capacity}) {
             const std::string name = Name("interaction", what, n);
             if (results.find(name))
-                out << "| " << what << " | " << Count(n) << " | "
-                    << FormatSeconds(CounterOf(results, name, "median_s")) << " |\n";
+                interactions.row(
+                    {what, Count(n), FormatSeconds(CounterOf(results, name, "median_s"))});
         }
-    out << "\n| undo and redo | N | undo | redo |\n|---|---:|---:|---:|\n";
+    Table undo(out, "| undo and redo | N | undo | redo |\n|---|---:|---:|---:|\n");
     // The undo result decides whether a row prints; a missing redo shows "-".
     for (const char* what : {"place", "take back", "trapezoids", "clear"})
         for (const int n : {100, 4096, Capacity})
             if (results.find(Name("undo", what, n)))
-                out << "| " << what << " | " << Count(n) << " | "
-                    << FormatSeconds(CounterOf(results, Name("undo", what, n), "median_s")) << " | "
-                    << FormatSeconds(CounterOf(results, Name("redo", what, n), "median_s"))
-                    << " |\n";
+                undo.row({what, Count(n),
+                          FormatSeconds(CounterOf(results, Name("undo", what, n), "median_s")),
+                          FormatSeconds(CounterOf(results, Name("redo", what, n), "median_s"))});
     for (const int n : {1000, Capacity})
         if (results.find(Name("history", "size", n)))
             out << "\nUndo history at " << Count(n) << " vertices: at most "
                 << Fixed(CounterOf(results, Name("history", "size", n), "history_MB")) << " MB, "
                 << Fixed(CounterOf(results, Name("history", "size", n), "changes"))
                 << " changes kept.\n";
+    // A conversion has no vertex count, so its table has no N column.
+    Table conversions(out, "| conversion | time per call |\n|---|---:|\n");
     // "conv/" is 5 characters, so name + 5 prints "conv/Val(-7.25E1)" as "Val(-7.25E1)".
     for (const char* name : {"conv/Val(list text)", "conv/Val(-7.25E1)", "conv/Double to text",
                              "conv/Double to text (15 digits)", "conv/Single to text"})
         if (results.find(name))
-            out << "| " << (name + 5) << " | 1 | " << FormatSeconds(Seconds(results, name))
-                << " | per call |\n";
+            conversions.row({name + 5, FormatSeconds(Seconds(results, name))});
 
     if (results.find("startup"))
         out << "\nStart-up to the first painted window: "
@@ -325,22 +355,27 @@
             << FormatSeconds(CounterOf(results, "startup", "bare_s")) << ".\n";
     // The vertex counter is held as a double and cast back to int for Count.
     if (results.find("memory/capacity"))
-        out << "Peak resident memory, "
+        out << "\nPeak resident memory, "
             << Count(static_cast<int>(CounterOf(results, "memory/capacity", "vertices")))
             << " vertices after both commands: "
             << Fixed(CounterOf(results, "memory/capacity", "peak_rss_MB")) << " MB.\n";
 
-    out << "\n## Goals\n\n| goal | measured | limit | met |\n|---|---:|---:|:---:|\n";
+    out << "\n## Goals\n";
+    Table goals(out, "| goal | measured | limit | met |\n|---|---:|---:|:---:|\n");
     int missed = 0;
     for (const Goal& g : EvaluateGoals(results)) {
         // g.met() is measured <= limit, so a value exactly at its limit counts as met.
         missed += g.met() ? 0 : 1;
-        out << "| " << g.what << " | " << Format(g.measured, g.unit) << " | "
-            << Format(g.limit, g.unit) << " | " << (g.met() ? "yes" : "**no**") << " |\n";
-    }
-    // Prints the number of goals missed, or "No goal missed." when every goal listed is met.
-    out << "\n"
-        << (missed ? std::to_string(missed) + " goal(s) missed." : "No goal missed.") << "\n";
+        goals.row({g.what, Format(g.measured, g.unit), Format(g.limit, g.unit),
+                   g.met() ? "yes" : "**no**"});
+    }
+    // Prints the number of goals missed, or "No goal missed." when every goal listed is met. An
+    // empty list is no pass, so it gets a sentence of its own.
+    out << "\n";
+    if (goals.empty())
+        out << "No goal measured.\n";
+    else
+        out << (missed ? std::to_string(missed) + " goal(s) missed." : "No goal missed.") << "\n";
 }
 
 } // namespace bench
